The allocation failure tests barely touch 8-bit pictures. The decoder cases use a 24-bit BMP, a JPEG and a PNG with alpha, so no palette file and no GIF ever meets a refused allocation. The resample and filter cases start from a 24-bit picture, although both raise an 8-bit picture first and can fail there.

Please cover palette BMP, palette PNG and GIF decoding, and resampling and filtering of an 8-bit picture. A failed operation must leave pixels and colour table as they were, and must work once memory is back. Decoded pictures should also have the expected height and depth.

The decoder test runs four cases over three files: a BMP made from `pattern()`, a JPEG made from the same picture, and a PNG with alpha. All of them give 24-bit pictures. The image layer, however, produces 8 bits per pixel with a colour table for GIF, palette PNG and 8-bit BMP. Those decoding paths are never run with an allocation refused, and GIF does not appear in the table at all.

The operations test has a similar gap. Its loop clones `original`, which is a 24-bit picture, for every case. `resample` and `filter` are documented to turn an 8-bit picture into a 24-bit one first, so on such a picture the first large buffer they need is the one for raising it. A failure at that point could leave a picture whose depth, pixels and colour table no longer belong together, and nothing here would notice. The only 8-bit check is a direct `raiseTo24Bits` on `grey`, and it looks at nothing but the depth afterwards.

I want to keep the existing approach, where a limit refuses every block above a given size. An alternative is to refuse the nth large allocation and step n through each operation. That would reach later failure points, but the expected outcome would then depend on how many buffers each operation takes internally and in which order. With a size limit I can choose a value that the finished pixels cannot fit under, so the operation has to fail whatever it does internally.

For the decoders the arithmetic is simple. An 8-bit picture of 600 × 400 needs 240,000 bytes of pixels, well above the 100,000-byte limit that the current cases already use. The three new cases can therefore share that limit. The case that separates the PNG bitmap from its four-byte rows keeps its 800,000 bytes, because it tests a different allocation.

The 8-bit BMP comes straight from `encodeBmp` on an 8-bit picture, since that format stores the colour table. For the PNG, libpng's simplified API can write colour-mapped files as well as RGBA, so I turn the existing helper into `pngFile`, which takes the format and an optional colour table. `PNG_IMAGE_PIXEL_CHANNELS` gives four bytes per pixel for RGBA and one for a colour-mapped format, so the size of the pixel buffer follows from the format. The RGBA call still fills its pixels with `i * 13`, so the alpha case gets the same input as before.

GIF needs a small writer, because neither the image layer nor libpng produces one. Real LZW compression would be a lot of code for a test input, so `gifFile` writes each pixel as a literal code. The decoder still adds a table entry for nearly every code, and at 512 entries the code width would grow from 9 to 10 bits. Sending the clear code before every 250 pixels avoids that: the first free entry is 258 and fewer than 250 are added before the next clear, so the table stays below 512 and all codes keep 9 bits.

The size of that stream can be checked by hand. There are 240,000 literals, 960 clear codes and one end code, which makes 240,961 codes or 2,168,649 bits. That is 271,081 full bytes and one remaining bit, so the final byte pushed after the loop is needed. The bytes are then cut into sub-blocks of at most 255, followed by an empty block and the trailer byte.

The retry after each failed decode currently checks only the width. With palette files in the table I also want the height and the depth, so each case states the bits per pixel it expects. Without the depth check, a palette file decoded to 24 bits would pass unnoticed, and the case would no longer test what its name says.

Take the 8-bit BMP as an example. Today no such file is decoded under a limit, so a mistake in that path leaves the test green. With the new table, the decode must return false with 100,000 bytes allowed, the image must be invalid, and the second decode of the same bytes must give a picture 600 wide, 400 high and 8 bits deep.

For the operations I run the table over two sources, `original` and a new 8-bit picture named `indexed`. That picture carries the halftone colours instead of the grey table that `create` gives an 8-bit image. The comparison goes through `encodeBmp`, which includes the colour table, so a table reset to grey by a failed operation shows up as a difference. The BMP bytes to compare with are now taken once per source.

The 40,000-byte limit still suits both sources. Raising the 8-bit picture needs 600 × 400 × 3 = 720,000 bytes, and even the smallest result, the third-size picture, needs 79,800. As an example, the reducing resample of `indexed` must return false under the limit, and its BMP bytes must equal those taken before. Once the limit is lifted, the same call on the same picture must return true and leave it at 24 bits.

`reduceTo8Bits` is the exception, because it is described for 24-bit pictures and I do not want to pin down what it does to one that is already at 8 bits. Each case therefore carries the depth it ends at, 24 by default and 8 for the reduction, and the loop skips a case that would go from 8 bits to 8 bits. The same field gives the depth to expect after the retry, so it serves two checks.

The retry is new for the operations. Until now the test showed that a failed operation keeps the picture, but not that the picture is still usable afterwards, which the decoder test does show for its files. Running the operation again on the same object covers internal state that the BMP bytes do not show, such as a stride that no longer matches the buffer.

The direct raise of `grey` gets the same treatment. After the failure its BMP bytes must match a fresh `pattern(8)`, and a second `raiseTo24Bits` must succeed and give 24 bits. The existing checks on a failed clone and a failed encode under the 400,000-byte limit stay as they are.

What still has to be checked by running it is that every path really reports a refused block as a failed operation instead of letting `std::bad_alloc` escape. The existing 24-bit cases make that likely, since the palette decoders probably take their pixels the same way. If one of them does let the exception through, the new case will show it, which is the purpose of this test program. The only extra include is `<algorithm>`, for `std::min` in the GIF writer.

@@ -12,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -63,22 +64,81 @@
     return image;
 }
 
+// The 8-bit pattern with a table of real colours, so a table reset to grey shows in its BMP bytes.
+Image paletteImage() {
+    Image image = pattern(8);
+    image.setColorTable(halftoneColorTable());
+    return image;
+}
+
+// The same colours as red, green, blue bytes, the order of a GIF or PNG colour table.
+std::vector<uint8_t> paletteBytes() {
+    std::vector<uint8_t> bytes;
+    for (const RgbQuad& c : halftoneColorTable())
+        bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+    return bytes;
+}
+
 // The first libpng call, with no buffer, only reports the size. The second writes the file, and
-// the final resize keeps the size it actually wrote. RGBA input gives the decoder alpha to blend.
-std::vector<uint8_t> pngWithAlpha() {
-    std::vector<uint8_t> rgba(size_t{kW} * kH * 4);
-    for (size_t i = 0; i < rgba.size(); ++i)
-        rgba[i] = static_cast<uint8_t>(i * 13);
+// the final resize keeps the size it actually wrote. RGBA input gives the decoder alpha to blend;
+// a colour-mapped format takes one byte per pixel and the colours as red, green, blue bytes.
+std::vector<uint8_t> pngFile(uint32_t format, const std::vector<uint8_t>& colours = {}) {
+    std::vector<uint8_t> pixels(size_t{kW} * kH * PNG_IMAGE_PIXEL_CHANNELS(format));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * 13);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = kW;
     png.height = kH;
-    png.format = PNG_FORMAT_RGBA;
+    png.format = format;
+    png.colormap_entries = static_cast<uint32_t>(colours.size() / 3);
+    const void* in = pixels.data();
     png_alloc_size_t size = 0;
-    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, in, 0, colours.data()));
     std::vector<uint8_t> file(size);
-    EXPECT_TRUE(png_image_write_to_memory(&png, file.data(), &size, 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&png, file.data(), &size, 0, in, 0, colours.data()));
     file.resize(size);
+    return file;
+}
+
+// A GIF of one frame that covers its whole screen. Every pixel is a literal LZW code of 9 bits;
+// clearing the decoder's table every 250 pixels keeps it below 512 entries, where codes would
+// grow to 10 bits.
+std::vector<uint8_t> gifFile() {
+    constexpr uint32_t kClear = 256, kEnd = 257;
+    std::vector<uint8_t> codes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    auto put = [&](uint32_t code) {
+        bits |= code << bitCount;
+        for (bitCount += 9; bitCount >= 8; bitCount -= 8) {
+            codes.push_back(static_cast<uint8_t>(bits));
+            bits >>= 8;
+        }
+    };
+    for (size_t i = 0; i < size_t{kW} * kH; ++i) {
+        if (i % 250 == 0)
+            put(kClear);
+        put(static_cast<uint8_t>(i * 7));
+    }
+    put(kEnd);
+    codes.push_back(static_cast<uint8_t>(bits)); // the bits left over
+
+    // 0xf7: a global table of 256 colours follows the screen size.
+    std::vector<uint8_t> file = {'G',       'I',     'F',       '8',     '9',  'a', kW & 0xff,
+                                 kW >> 8, kH & 0xff, kH >> 8, 0xf7, 0,   0};
+    const std::vector<uint8_t> colours = paletteBytes();
+    file.insert(file.end(), colours.begin(), colours.end());
+    // The frame at (0, 0) in the screen's size, then the LZW minimum code size.
+    file.insert(file.end(),
+                {0x2c, 0, 0, 0, 0, kW & 0xff, kW >> 8, kH & 0xff, kH >> 8, 0, 8});
+    for (size_t at = 0; at < codes.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, codes.size() - at);
+        file.push_back(static_cast<uint8_t>(n));
+        file.insert(file.end(), codes.data() + at, codes.data() + at + n);
+    }
+    file.push_back(0);    // no more blocks
+    file.push_back(0x3b); // the trailer
     return file;
 }
 
@@ -86,17 +146,25 @@
     std::vector<uint8_t> jpeg;
     ASSERT_TRUE(encodeJpeg(pattern(), 90, jpeg));
     const std::vector<uint8_t> bmp = pattern().encodeBmp();
-    const std::vector<uint8_t> png = pngWithAlpha();
+    const std::vector<uint8_t> png = pngFile(PNG_FORMAT_RGBA);
+    const std::vector<uint8_t> paletteBmp = paletteImage().encodeBmp();
+    const std::vector<uint8_t> palettePng = pngFile(PNG_FORMAT_RGB_COLORMAP, paletteBytes());
+    const std::vector<uint8_t> gif = gifFile();
     struct Case {
         const char* what;
         const std::vector<uint8_t>& file;
         size_t limit;
+        uint32_t bpp; // of the decoded picture
     } cases[] = {
-        {"BMP pixels", bmp, 100'000},
-        {"JPEG pixels", jpeg, 100'000},
-        {"PNG pixels", png, 100'000},
+        {"BMP pixels", bmp, 100'000, 24},
+        {"JPEG pixels", jpeg, 100'000, 24},
+        {"PNG pixels", png, 100'000, 24},
         // The bitmap fits, the four-byte rows it is blended from do not.
-        {"PNG alpha rows", png, 800'000},
+        {"PNG alpha rows", png, 800'000, 24},
+        // Palette files stay at 8 bits: 600 × 400 = 240,000 bytes of pixels.
+        {"palette BMP pixels", paletteBmp, 100'000, 8},
+        {"palette PNG pixels", palettePng, 100'000, 8},
+        {"GIF pixels", gif, 100'000, 8},
     };
     for (const Case& c : cases) {
         Image image;
@@ -109,18 +177,21 @@
         // Nothing was left half done: the same file decodes once memory is there.
         EXPECT_TRUE(image.decode(c.file.data(), c.file.size(), kFormatAny)) << c.what;
         EXPECT_EQ(image.width(), kW) << c.what;
+        EXPECT_EQ(image.height(), kH) << c.what;
+        EXPECT_EQ(image.bitsPerPixel(), c.bpp) << c.what;
     }
 }
 
 TEST(AllocationFailure, OperationsFailAndKeepThePicture) {
     const Image original = pattern();
-    const std::vector<uint8_t> before = original.encodeBmp();
+    const Image indexed = paletteImage();
     // A 5 × 5 kernel with centre 8 and the four neighbours −1, so its coefficients sum to 4.
     static constexpr int32_t kSharpen[25] = {0,  0, 0, 0, 0,  0, 0, -1, 0, 0, 0, -1, 8,
                                              -1, 0, 0, 0, -1, 0, 0, 0,  0, 0, 0, 0};
     struct Case {
         const char* what;
         bool (*op)(Image&);
+        uint32_t resultBpp = 24; // the depth once the operation succeeds
     } cases[] = {
         {"interpolating resample",
          [](Image& i) { return i.resample(kW * 2, kH * 2, ResampleMode::Interpolate); }},
@@ -129,18 +200,30 @@
         {"reducing resample",
          [](Image& i) { return i.resample(kW / 3, kH / 3, ResampleMode::Interpolate); }},
         {"filter", [](Image& i) { return i.filter(std::span(kSharpen), 4, 0); }},
-        {"reduce to 8 bits", [](Image& i) { return i.reduceTo8Bits(halftoneColorTable()); }},
+        {"reduce to 8 bits", [](Image& i) { return i.reduceTo8Bits(halftoneColorTable()); }, 8},
     };
-    for (const Case& c : cases) {
-        Image image = original.clone();
-        {
-            // 40,000 bytes is below each operation's new buffer: a third-size 24-bit picture is
-            // 200 × 133 × 3 = 79,800 bytes, and an 8-bit one is 240,000.
-            AllocationLimit limit(40'000);
-            EXPECT_FALSE(c.op(image)) << c.what;
+    for (const Image* source : {&original, &indexed}) {
+        const uint32_t bpp = source->bitsPerPixel();
+        const std::vector<uint8_t> before = source->encodeBmp();
+        for (const Case& c : cases) {
+            if (bpp == 8 && c.resultBpp == 8)
+                continue; // reducing is for 24-bit pictures
+            Image image = source->clone();
+            {
+                // 40,000 bytes is below each operation's new buffer: a third-size 24-bit picture
+                // is 200 × 133 × 3 = 79,800 bytes, and an 8-bit one is 240,000. Raising the 8-bit
+                // source to 24 bits, which comes first there, takes 720,000.
+                AllocationLimit limit(40'000);
+                EXPECT_FALSE(c.op(image)) << c.what << " from " << bpp << " bits";
+            }
+            // Byte-equal BMP output, colour table included, shows the failed operation changed
+            // nothing.
+            EXPECT_EQ(image.encodeBmp(), before)
+                << c.what << " from " << bpp << " bits: the picture changed";
+            // The picture is still fit for use: the same operation works once memory is there.
+            EXPECT_TRUE(c.op(image)) << c.what << " from " << bpp << " bits";
+            EXPECT_EQ(image.bitsPerPixel(), c.resultBpp) << c.what << " from " << bpp << " bits";
         }
-        // Byte-equal BMP output shows the failed operation changed nothing.
-        EXPECT_EQ(image.encodeBmp(), before) << c.what << ": the picture changed";
     }
 
     Image grey = pattern(8);
@@ -154,6 +237,10 @@
         EXPECT_TRUE(original.encodeBmp().empty());
     }
     EXPECT_EQ(grey.bitsPerPixel(), 8u);
+    // The failed raise kept the pixels and the table, and a second one succeeds.
+    EXPECT_EQ(grey.encodeBmp(), pattern(8).encodeBmp());
+    EXPECT_TRUE(grey.raiseTo24Bits());
+    EXPECT_EQ(grey.bitsPerPixel(), 24u);
 }
 
 // A JPEG 2000 codestream of 319 bytes whose size marker announces 54,615
